The Registration test of the interaction kinds only works once per process. It insists on finding exactly 4 kinds on entry, but its first run leaves 2 more behind, so repeating the tests in one process, for example with --gtest_repeat, stops it at that first check although the registry is fine. Registration should pass on each repeated run, and the first run should stay as strict about counts and indices as it is today. It should also confirm that the built-in kinds and the kinds from earlier runs keep their indices once new ones are registered.

The Registration test starts with ASSERT_EQ(interaction_count(), 4u) and then registers "spin-rotation" and "paramagnetic shift". The registry only grows, as the comment above the test says, so those two kinds stay for the life of the process. The comment beside the assertion even admits the consequence: a second run in the same process would stop there. That makes the result depend on how often the test has run, which is a fault of the test and not of the registry.

The first run is fine. The count is 4 on entry, the two registrations return 5 and 6, the count becomes 6, and interaction_name(7) is refused as the first index past the end. On the second run the count on entry is 6, the assertion compares 6 with 4, and the test ends before it has checked anything. Anyone who uses --gtest_repeat to look for a problem that depends on state gets a failure on the second round that says nothing about the code.

Removing the assertion alone would not help. The next registration of "spin-rotation" would throw Failed with "interaction_register: interaction already exists", which is exactly what the "twice" case expects of a repeated name. So a later run needs names that are not yet taken, and the expected indices have to move with the number of kinds that are already there.

The simplest repair would be to read interaction_count() on entry and express everything relative to it. I reject that because it loosens the test: if a fifth built-in kind appeared, the first run would accept it without complaint. Skipping the body on later runs is also possible, but then a repeated run reports success for checks it never makes. I want an expected count that comes from what the test itself has done, not from the registry under test.

So the test keeps a static container, registered, of the names it has added, in order. The expected count on entry is before = 4 + registered.size(), and the ASSERT_EQ compares interaction_count() with that. On the first run registered is empty, so before is 4 and the check is the same as today's. The two registrations must then return before + 1 and before + 2, which are still 5 and 6. On the second run registered.size() is 2, so before is 6, the registrations must return 7 and 8, the final count must be 8, and the refused index is 9.

The names need to differ between runs but stay the same on the first one. Each run adds two names, so registered.size() / 2 is the number of earlier runs. The suffix is empty when that is zero, and otherwise a space and the run number, which gives "spin-rotation 2" and "paramagnetic shift 2" on the second run. The registry probably treats these like any other text, since names with spaces are already accepted and the only refusal of a registration that the test expects is for duplicates.

I use a std::deque and not a std::vector because I take references to the two new elements and pass their c_str() to interaction_register. Adding to the end of a deque leaves existing elements where they are, so the first reference stays valid after the second name is added. The text also stays in place for later runs, so the test does not depend on whether the registry copies the characters it is given. It probably does copy them, but the test has no need to assume it.

The recorded names also allow a stronger check. After registering, the test goes through registered and verifies that entry k has index 5 + k in both directions. On the first run this covers both new kinds completely, whereas today only the name of index 5 and the index of "paramagnetic shift" are looked up. On later runs it also shows that older kinds have not moved. The two literal checks remain valid on each run, because index 5 always belongs to the first run's "spin-rotation" and index 6 to its "paramagnetic shift".

The built-in kinds deserve the same treatment. BuiltIn is defined ahead of Registration, so in the usual order a single run checks the built-in numbering only before anything has been added. I turn its body into a helper, expect_built_in(), which the BuiltIn test calls as before and Registration calls once its own kinds are in. The table of names then still exists in one place, and the built-in test checks what it did.

The refusals stay. "spin-rotation" is still a duplicate on each run, and "Chemical shift" with a capital C is still unknown, because no run registers it. Only the out-of-range index has to follow before. One assumption remains: no other test in the same program registers kinds, because that would upset the count on entry. The present assertion already relies on this for tests that run earlier, and with repetition it extends to tests that run later, so a failure there would point at a real interference.

@@ -2,6 +2,10 @@
 #include "korvex/NMR/interaction_kinds"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <deque>
+#include <string>
 
 #include "korvex/Exceptions"
 #include "../list_testing.h"
@@ -14,8 +18,9 @@
 using testing::expect_refusals;
 
 // Checks lookup in both directions, index to name and name to index, so the numbering 0 to 4 is
-// pinned as well as the texts. Index 0 belongs to the empty name.
-TEST(InteractionKinds, BuiltIn) {
+// pinned as well as the texts. Index 0 belongs to the empty name. This must hold however many
+// kinds have been registered since.
+void expect_built_in() {
   const char* names[] = {"", "chemical shift", "dipole coupling", "J coupling",
                          "quadrupole coupling"};
   for (std::size_t k = 0; k < 5; k++) {
@@ -24,12 +29,23 @@
   }
 }
 
-// The registry only grows, so registration is checked in one test.
+TEST(InteractionKinds, BuiltIn) { expect_built_in(); }
+
+// The registry only grows, so registration is checked in one test. What a run registers is still
+// there when the test is repeated in the same process, so each run adds names of its own and
+// counts on from the runs before it.
 TEST(InteractionKinds, Registration) {
-  // The count leaves out the empty name at index 0, so 4 kinds occupy 1 to 4 and the next
-  // registration gets 5. This must hold on entry: a second run in the same process would stop
-  // here.
-  ASSERT_EQ(interaction_count(), 4u);
+  // The names registered here so far, by all runs: entry k has index 5 + k. A deque, so that a
+  // name stays in place as more are added.
+  static std::deque<std::string> registered;
+  // The count leaves out the empty name at index 0, so the 4 built-in kinds occupy 1 to 4 and the
+  // first registration gets 5. On entry there must be these and the kinds of earlier runs, no
+  // others.
+  const std::size_t before = 4 + registered.size();
+  ASSERT_EQ(interaction_count(), before);
+  // Each run adds two names: the first run the plain ones, the second "spin-rotation 2" and so on.
+  const std::size_t earlier_runs = registered.size() / 2;
+  const std::string suffix = earlier_runs == 0 ? "" : " " + std::to_string(earlier_runs + 1);
   // The empty string is refused as a duplicate because it already names index 0.
   expect_refusals({
       {"built in", [] { interaction_register("chemical shift"); }, "Failed",
@@ -37,22 +53,32 @@
       {"empty", [] { interaction_register(""); }, "Failed",
        "interaction_register: interaction already exists"},
   });
-  EXPECT_EQ(interaction_register("spin-rotation"), 5u);
-  EXPECT_EQ(interaction_register("paramagnetic shift"), 6u);
-  EXPECT_EQ(interaction_count(), 6u);
+  const std::string& rotation = registered.emplace_back("spin-rotation" + suffix);
+  const std::string& shift = registered.emplace_back("paramagnetic shift" + suffix);
+  EXPECT_EQ(interaction_register(rotation.c_str()), before + 1);
+  EXPECT_EQ(interaction_register(shift.c_str()), before + 2);
+  EXPECT_EQ(interaction_count(), before + 2);
+  // The kinds of the first run keep these indices in every later one.
   EXPECT_EQ(interaction_find("paramagnetic shift"), 6u);
   EXPECT_EQ(interaction_name(5), "spin-rotation");
-  // With 6 kinds registered, 7 is the first index past the end. The lookup is case-sensitive, so a
-  // capital C is enough to miss.
+  // Nothing registered earlier has moved, neither here nor among the built-in kinds.
+  for (std::size_t k = 0; k < registered.size(); k++) {
+    EXPECT_EQ(interaction_name(5 + k), registered[k]);
+    EXPECT_EQ(interaction_find(registered[k].c_str()), 5 + k);
+  }
+  expect_built_in();
+  // The first index past the end, 7 in the first run. The lookup is case-sensitive, so a capital C
+  // is enough to miss.
+  const std::size_t past_end = before + 3;
   expect_refusals({
       {"twice", [] { interaction_register("spin-rotation"); }, "Failed",
        "interaction_register: interaction already exists"},
-      {"name", [] { interaction_name(7); }, "Invalid parameter",
+      {"name", [past_end] { interaction_name(past_end); }, "Invalid parameter",
        "interaction_name: unknown interaction"},
       {"find", [] { interaction_find("Chemical shift"); }, "Failed",
        "interaction_find: interaction unknown"},
   });
-  EXPECT_EQ(interaction_count(), 6u);
+  EXPECT_EQ(interaction_count(), before + 2);
 }
 
 // Every call hands out the same undefined tensor, hence the address comparison; rank -1 marks it
